The question asked before a restore names the chosen backup only by its date and time, so someone who has highlighted a weeks-old backup may answer Yes without noticing how much work it lacks. When the backup was made seven or more days ago, the question should also say how many days old it is and that nothing entered or changed since is in it. For newer backups the question stays as it is.

Restore copies the highlighted backup and builds one question from it: how many clients are on file, how many the backup holds, and the moment it was made, as When formats it. Only an answer of 1 goes on to store::RestoreBackup. The date is the sole hint of the backup's age, and the person has to compare it with today's date in their head. That matters because daily backups are also kept one per week for eight weeks, so a backup that is well over a month old can be chosen as easily as yesterday's. The client counts do not give it away either, since a month of edited records and histories can leave the number of clients unchanged.

The question is the right place for this, because it is the last thing read before the files are replaced. I could state the age for every backup, but a sentence that appears each time soon goes unread, and for a backup from this morning it says nothing useful. I therefore start at seven days. The message box keeps its "YN" buttons: the present clients are backed up first, so a Yes can be undone, and the added sentence informs without making the restore harder.

Take a local date of 2026-12-31 and a backup made on 2026-12-07 at 09:15:02 with 40 clients. Today the question ends its first sentence with "by the 40 clients of the backup of 2026-12-07  09:15:02?" and goes straight on to say that the clients on file are kept first. With the change, "That backup is 24 days old: nothing entered or changed since then is in it." stands between the two. A backup made on 2026-12-25 is 6 days old, so AgeWarning returns an empty string and the question reads exactly as it does now.

I count calendar days with QDate::daysTo, not elapsed hours, because the person compares dates. A backup from late on the 24th therefore counts as 7 days old early on the 31st. A wrongly set clock can leave a backup dated after today. Its day count is negative, which is below the limit, so the question makes no claim about its age. An invalid date makes daysTo return 0, with the same result. The plural "days" is always correct, because the smallest number shown is 7. The "{?}" marker has to stay at the very end of the text to pick the icon, so the new sentence goes in the middle.

The current day comes from platform::LocalDateTime, the clock that Restore already passes to RestoreBackup, so a test can fix the day with platform::SetClock. RestoreBackup keeps its own later reading, because the question may stay open for some time. A test should pin down the limit with backups 6 and 7 days old, check the number of days for a much older one, and confirm that a backup dated in the future adds no sentence.

@@ -58,6 +58,21 @@
 // and "2 clients".
 std::string Clients(int count) {
     return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
+
+// From this many calendar days on, the question before a restore tells the backup's age. The date
+// alone is easily misread for a backup of some weeks ago.
+constexpr int AgeToldFromDays = 7;
+
+// The sentence that tells how old the backup is, with a blank before it so that it can follow
+// another sentence. Empty for a backup younger than AgeToldFromDays, and so also for one dated
+// after today, as a clock set wrong can leave it.
+std::string AgeWarning(const store::Backup& backup, const QDateTime& now) {
+    // Whole calendar days, whatever the time of day: yesterday evening is one day ago.
+    const qint64 days = backup.when.date().daysTo(now.date());
+    if (days < AgeToldFromDays) return "";
+    return " That backup is " + std::to_string(days) +
+           " days old: nothing entered or changed since then is in it.";
 }
 
 // Counts the slots of the client table that are in use. Slots are numbered from 1 to
@@ -121,10 +136,14 @@
     const store::Backup* chosen = Chosen();
     if (chosen == nullptr) return;
     const store::Backup backup = *chosen;
+    // Counted up to the day the question is asked; empty for a recent backup, whose question then
+    // goes straight on to the backup made first.
+    const std::string age = AgeWarning(backup, platform::LocalDateTime());
     const std::string question = "Replace the " + Clients(ClientsOnFile()) +
                                  " on file, and their histories, by the " +
                                  Clients(backup.clients) + " of the backup of " + When(backup) +
-                                 "? The clients on file now are kept in a backup first, so you "
+                                 "?" + age +
+                                 " The clients on file now are kept in a backup first, so you "
                                  "can go back to them.{?}";
     // Only an answer of 1 goes on; any other answer returns with nothing done.
     if (gui::EZ_MSGBOX(RestoreForm, question, RestoreWindowCaption, "YN") != 1) return;
